Removing every listener of one event type from an object has no test in the event dispatcher suite; only removal by listener id is covered. Please cover it: it should silence the object for that type in both the capture and bubble phases, and leave its other types and the other objects alone. It should also take effect when a listener does it during a dispatch.

`EventDispatcher` offers two ways to take listeners off: `removeEventListener` with a `ListenerId`, and `removeAllEventListeners` with a type name. The second one selects registrations by type, so it can go wrong in ways that removal by id cannot. It could miss the capture registrations, take other types with it, or let a listener run that was already due in the current dispatch. None of that is pinned down here, so such a mistake would go unnoticed by these tests.

The fixture is nearly enough for the first case. `listenEverywhere` registers a capture and a bubble listener on `root`, `mid` and `leaf`, but it calls `logger()` without a tag. If I register both "ping" and "pong" that way, a dispatch of either one writes the same text, for example "capture@root", and one log cannot show which type was heard. `logger` already accepts a tag, so I let `listenEverywhere` take one as well and pass it on. It defaults to the empty string, so a call with just a type logs exactly what it logs today. With the tags " ping" and " pong", the same listener on the root writes "capture@root ping" or "capture@root pong". Clearing the log between the dispatches would also separate them, but tagged lines tie each entry to the registration that wrote it, and a single comparison then covers both dispatches.

The static case removes "ping" from `mid` and dispatches both types from `leaf` with bubbling on. For "ping" I expect "capture@root ping", "target@leaf ping" and "bubble@root ping", with nothing from `mid`. If the removal left the capture registration behind, "capture@mid ping" would appear as an extra line. For "pong" all five lines must be there, because a removal that ignored the type would drop the two from `mid`. I also check `hasEventListener` on `mid` for both types, so the query agrees with what the dispatch shows.

The second case removes during a dispatch. The header promises that a listener removed during a dispatch does not run again, and I read that as covering removal by type too. A listener on `leaf` logs itself, then removes all "ping" listeners from `leaf` and from `mid`. That covers a listener next in line on the object being visited, and one on an ancestor the bubble phase has not reached. It also removes the running listener itself, so it logs before it removes anything.

I dispatch twice in that case. The first dispatch should give "target@leaf remover" and then "bubble@root stays", and the second only "bubble@root stays". The second round matters because it shows that the removal outlasts the dispatch in which it happened. The listener on `root` proves that the event still travels the whole path, so the silence of `mid` comes from the removal and not from a dispatch that ended early.

@@ -52,12 +52,13 @@
             log.push_back(std::string(phaseName(e.eventPhase())) + "@" + (current ? current->name() : "?") + tag);
         };
     }
-    void listenEverywhere(const std::string& type) {
+    // A tag tells the listeners of several types apart in one log.
+    void listenEverywhere(const std::string& type, const std::string& tag = "") {
         for (auto& o : {root, mid, leaf}) {
             // The third argument chooses the phase: true registers for capture, false for the
             // target and bubble phases.
-            o->addEventListener(type, logger(), true);
-            o->addEventListener(type, logger(), false);
+            o->addEventListener(type, logger(tag), true);
+            o->addEventListener(type, logger(tag), false);
         }
     }
 
@@ -156,6 +157,35 @@
     EXPECT_FALSE(leaf->hasEventListener("ping"));
 }
 
+TEST_F(EventDispatcherTest, RemovingAllListenersOfATypeSparesOtherTypesAndObjects) {
+    listenEverywhere("ping", " ping");
+    listenEverywhere("pong", " pong");
+    mid->removeAllEventListeners("ping");
+    EXPECT_FALSE(mid->hasEventListener("ping"));
+    EXPECT_TRUE(mid->hasEventListener("pong"));
+    leaf->dispatchEvent(Event("ping", true));
+    leaf->dispatchEvent(Event("pong", true));
+    // Mid is silent for "ping" on the way down and on the way up, and still hears "pong" on both.
+    EXPECT_EQ(log, (std::vector<std::string>{"capture@root ping", "target@leaf ping", "bubble@root ping",
+                                             "capture@root pong", "capture@mid pong", "target@leaf pong",
+                                             "bubble@mid pong", "bubble@root pong"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersDuringDispatchSilencesThoseStillToCome) {
+    leaf->addEventListener("ping", [&](Event& e) {
+        logger(" remover")(e);
+        leaf->removeAllEventListeners("ping");
+        mid->removeAllEventListeners("ping");
+    });
+    leaf->addEventListener("ping", logger(" later"));
+    mid->addEventListener("ping", logger());
+    root->addEventListener("ping", logger(" stays"));
+    leaf->dispatchEvent(Event("ping", true));
+    leaf->dispatchEvent(Event("ping", true));
+    // The second dispatch adds only the root's line: the remover took itself off as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"target@leaf remover", "bubble@root stays", "bubble@root stays"}));
+}
+
 struct StopCase {
     bool immediate;
     std::vector<std::string> expected;
